The service call window can delete just one call at a time. Each deletion asks its own question and then puts the user back on the first row, so clearing several calls of a work order is slow, and a second press of Sil targets a different call. Let the user select several calls and delete them after one question that states how many there are. Either all of them go or none does. Afterwards the grid should stand on a neighbouring remaining call, and any reread should keep the current call if it still exists. The Delete key on the grid should work like Sil. Deleting a single call keeps its present question.

The grid is set to `QAbstractItemView::SingleSelection`, and `BtnSilClick` works on `Grid->currentRow()` alone. It asks the question, calls `AramaSil` with the key found in the first cell's `Qt::UserRole`, and then calls `ac`. Removing three calls therefore takes three selections, three presses and three answers.

The second half of the problem is in `ac`. It empties the grid with `setRowCount(0)`, reads the calls again and ends with `setCurrentCell(0, 0)`. Whatever row the user was working on, the first row is current afterwards. The question is a fixed sentence that does not say which call it means, so a user who presses Sil twice in a row can easily confirm the deletion of the first call by mistake.

Take a grid with four calls whose `ARAMA_ID` values are 11, 12, 13 and 14, in that order, and a user who wants 12 and 13 gone. Under the present lines the user selects 12, presses Sil and answers Yes, and the reread makes 11 current. Pressing Sil again would offer 11 with the same text, so 13 has to be found and selected first.

The selection mode becomes `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and Ctrl+A without code of my own. `SelectRows` stays, so the selection model can answer in whole rows through `selectedRows()`. A column of check boxes would be the alternative, but it would change the columns of a grid that is meant only for display, and it would do no more than the selection does.

Selected rows come back from the selection model in no order I want to rely on, so `SilinecekSatirlar` collects their numbers and sorts them. It also covers one case that exists today: with Ctrl the user can deselect a row that stays current, and Sil still works on that current row. I keep that by falling back to `currentRow()` when nothing is selected. When there is no current row either, the list is empty and `BtnSilClick` returns at once, as it does now.

The question for one call keeps its exact text, because tests can read message texts through the message service and there is no reason to change the wording. For more than one call the text becomes "Seçili %1 Aramayı Silmek İstediğinizden Emin misiniz?" with the count filled in. The count matters more now, since Ctrl+A followed by Sil can empty the whole grid. Any answer other than `MsgYes` still leaves everything alone.

The deletions run inside one `Transaction` on `m_ctx.Database1`. A plain loop over `AramaSil` would be shorter, but a database error on the second call would leave the first one deleted while the grid still showed it, because the exception skips `ac`. With the transaction, the exception unwinds past the missing `commit()`, the rollback restores every call, and the grid on screen remains right. If `AramaSil` opens a transaction of its own, which I have not checked, it becomes a savepoint inside mine. I close the transaction's scope before the grid is read again, so `ac` reads committed rows.

For the position afterwards I considered remembering the row number and selecting the same number after the reread. That fails when the user has sorted the grid by a header, because `ac` drops that order and the calls come back by `ARAMA_TRH`. The number would then point at an unrelated call. The key survives the reordering, so `ac` takes the `ARAMA_ID` of the current row before it clears the grid and looks for the same key while it fills the rows.

That leaves `BtnSilClick` to decide which remaining call is current before it calls `ac`. `KalanSatir` takes the first row below the topmost deleted one that is not itself deleted, and otherwise the row just above the topmost one. If neither exists it returns -1, which leaves no current row, and the reread then finds no key to restore. I set this row with `QItemSelectionModel::NoUpdate`, because the selection is about to be thrown away with the rows and only the current index matters to `ac`.

With the same four calls and the new lines, the user selects 12 and 13 and presses Sil once. The row list is 1 and 2, and the question speaks of 2 calls. After a Yes both keys go in one transaction. `KalanSatir` returns 3, the row of call 14, so after the reread 14 is current in row 1 and 11 stays in row 0. If the user instead deletes 14 alone, there is no row below it, so the result is row 2 and call 13 becomes current.

Keeping the current call in `ac` itself has a wider effect than deletion: any reread of this window now restores it when its key is still stored. When the key is gone, `secilecek` keeps its starting value 0 and the first row is chosen, as today. That is probably what happens after a rebuild, where the rows are made again. The first opening has no current row, so it also starts on the first call.

The final `setCurrentCell` in `ac` now passes `ClearAndSelect | Rows` explicitly. In extended mode the short overload takes the held keyboard modifiers into account, so a Shift or Ctrl that is still down could change what gets selected. The reread should leave exactly one row selected, whatever keys are pressed.

For the keyboard, a `QShortcut` for `Qt::Key_Delete` belongs to the grid with `Qt::WidgetShortcut`, so it acts only while the grid has the focus. I connect it to the `click` slot of `BtnSil` and not to `BtnSilClick` directly. The press then goes through the existing `Guarded` connection, and a database error is reported the same way for the key as for the button.

The signatures of the dialog and of `ShowServisAramaPer` do not change, so the invoice window and the entry point that open this dialog need nothing new. The new helpers take the grid as an argument and stay local to this source. A test should select two of four calls, answer Yes once, and check that exactly those two keys are gone and that the call after them is current. It should also check the question with its count, that the single-call text is the old one, and that sorting the grid first still deletes the calls in the selected rows. If a failure can be provoked on the second deletion, the first call must still be stored.

@@ -2,8 +2,8 @@
  * Shows the service follow-up calls stored for one work order and lets the user rebuild or delete
  * them. ShowServisAramaPer first completes the document's date and customer from the stored
  * record, then runs the dialog modally. ac fills the grid from ARAMAPER and runs again after each
- * change. Each row keeps its call's ARAMA_ID in the first cell's UserRole, which BtnSilClick uses
- * to delete.
+ * change, keeping the current call when it is still stored. Each row keeps its call's ARAMA_ID in
+ * the first cell's UserRole; BtnSilClick deletes the selected calls by it, all of them or none.
  */
 #include "aftersales/calls/forms/ServisAramaPer.h"
 
@@ -15,11 +15,51 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tornaly::aftersales {
+
+namespace {
+
+// The rows Sil works on, from the top: the selected ones, or the current row when none is
+// selected. Empty when there is no current row either.
+QList<int> SilinecekSatirlar(const QTableWidget* grid)
+{
+    QList<int> satirlar;
+    const QModelIndexList secili = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : secili)
+        satirlar << i.row();
+    if (satirlar.isEmpty() && grid->currentRow() >= 0)
+        satirlar << grid->currentRow();
+    std::sort(satirlar.begin(), satirlar.end());
+    return satirlar;
+}
+
+// The key of the call a row shows.
+qint64 SatirAramaId(const QTableWidget* grid, int satir)
+{
+    return grid->item(satir, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// The row to stand on once `satirlar` (sorted, not empty) are deleted: the first remaining one
+// below the topmost of them, else the one above it; -1 when no row remains.
+int KalanSatir(const QTableWidget* grid, const QList<int>& satirlar)
+{
+    for (int r = satirlar.first() + 1; r < grid->rowCount(); ++r) {
+        if (!satirlar.contains(r))
+            return r;
+    }
+    return satirlar.first() - 1;
+}
+
+} // namespace
 
 TFormServisAramaPer::TFormServisAramaPer(const SessionContext& ctx, const ServisAramaBelge& belge, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_belge(belge)
@@ -35,7 +75,8 @@
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Grid->verticalHeader()->hide();
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several calls can be selected and deleted together.
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each row carries its call's key: a sorted row still deletes the call it shows.
     SiralanabilirYap(Grid);
@@ -56,6 +97,10 @@
     connect(BtnYenidenDuzenle, &QPushButton::clicked, this, Guarded([this] { BtnYenidenDuzenleClick(); }));
     connect(BtnSil, &QPushButton::clicked, this, Guarded([this] { BtnSilClick(); }));
     connect(BtnKapat, &QPushButton::clicked, this, &QDialog::accept); // unguarded: ui only
+    // The Delete key on the grid is a press of Sil, with its question and its guard.
+    auto* silTusu = new QShortcut(QKeySequence(Qt::Key_Delete), Grid);
+    silTusu->setContext(Qt::WidgetShortcut);
+    connect(silTusu, &QShortcut::activated, BtnSil, &QPushButton::click);
     // Without an invoice date there is nothing to count the periods from.
     BtnYenidenDuzenle->setEnabled(m_belge.tarih.isValid());
     ac();
@@ -63,6 +108,10 @@
 
 void TFormServisAramaPer::ac()
 {
+    // The current call is remembered by its key: its row may be another one afterwards.
+    const int eskiSatir = Grid->currentRow();
+    const qint64 onceki = eskiSatir < 0 ? 0 : SatirAramaId(Grid, eskiSatir);
+    int secilecek = 0;
     // The calls come back in the order of their days.
     SiralamayiBirak(Grid);
     Grid->setRowCount(0);
@@ -74,7 +123,10 @@
         const int r = Grid->rowCount();
         Grid->insertRow(r);
         auto* tip = new QTableWidgetItem(AraTipAdi(q.str(QStringLiteral("ARA_TIP"))));
-        tip->setData(Qt::UserRole, q.integer(QStringLiteral("ARAMA_ID")));
+        const qint64 id = q.integer(QStringLiteral("ARAMA_ID"));
+        tip->setData(Qt::UserRole, id);
+        if (id == onceki)
+            secilecek = r;
         Grid->setItem(r, 0, tip);
         Grid->setItem(r, 1, new QTableWidgetItem(DisplayText(QVariant(q.date(QStringLiteral("REF_TRH"))))));
         auto* per = new QTableWidgetItem(PeriyotAdi(q.value(QStringLiteral("PERIYOT"))));
@@ -82,10 +134,10 @@
         Grid->setItem(r, 2, per);
         Grid->setItem(r, 3, new QTableWidgetItem(DisplayText(QVariant(q.date(QStringLiteral("ARAMA_TRH"))))));
     }
-    // The first row becomes current so Sil has a row to work on; an empty result leaves none, and
-    // Sil then returns at once.
+    // The call that was current before becomes current again, else the first row, so Sil has a row
+    // to work on; an empty result leaves none, and Sil then returns at once.
     if (Grid->rowCount())
-        Grid->setCurrentCell(0, 0);
+        Grid->setCurrentCell(secilecek, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TFormServisAramaPer::BtnYenidenDuzenleClick()
@@ -97,13 +149,24 @@
 
 void TFormServisAramaPer::BtnSilClick()
 {
-    const int r = Grid->currentRow();
-    if (r < 0)
+    const QList<int> satirlar = SilinecekSatirlar(Grid);
+    if (satirlar.isEmpty())
         return;
-    if (AskYesNoCancel(QStringLiteral("Silmek İstediğinizden Emin misiniz?")) != MsgYes)
+    const QString soru = satirlar.size() == 1
+        ? QStringLiteral("Silmek İstediğinizden Emin misiniz?")
+        : QStringLiteral("Seçili %1 Aramayı Silmek İstediğinizden Emin misiniz?").arg(satirlar.size());
+    if (AskYesNoCancel(soru) != MsgYes)
         return;
-    // After a Yes, AramaSil removes the call by its key and ac rereads the grid.
-    AramaSil(m_ctx.Database1, Grid->item(r, 0)->data(Qt::UserRole).toLongLong());
+    // After a Yes, AramaSil removes the calls by their keys, all in one transaction: when one
+    // fails, none is gone and the grid still shows what is stored.
+    {
+        Transaction tr(m_ctx.Database1);
+        for (int r : satirlar)
+            AramaSil(m_ctx.Database1, SatirAramaId(Grid, r));
+        tr.commit();
+    }
+    // ac rereads the grid and stays on the call made current here.
+    Grid->setCurrentCell(KalanSatir(Grid, satirlar), 0, QItemSelectionModel::NoUpdate);
     ac();
 }
 
